The fuzz target for `qv_compress_fact_v1` compares lines, sizes and UTF-8 validity, but it never asks `compress_fact` for its `LineMarks`. A wrong offset for the timestamp token or a sensor's value text would therefore go unnoticed here, although code that uses the marks to renew a line's numbers would then write over the wrong bytes. The target should also cover the marks. Asking for them must not change the line, and they must fit both the fact and the line. Putting different numbers in the marked places of the fact must leave the rest of the line as it was.

The target makes each line afresh, makes it again with the shared `cache`, and compares both the cached result and what the C interface returns with the fresh line. Neither of the direct calls to `compress_fact` passes a `LineMarks`, so the last parameter of the longer overload keeps its null default. The code that records offsets is therefore never exercised by this target, and no check would notice if the offsets were wrong.

That matters because `LineMarks` makes a precise promise. It says where the 8-byte timestamp and each 8-byte value sit in the fact, where the token and the value texts sit in the line, and that everything else in the line comes from the fact's texts alone. A caller that trusts this can reuse a line and renew only its numbers. An offset that is wrong by one would then damage the text without any error. Arbitrary fact bytes are a good way to test such arithmetic, because lengths, empty strings and sensor counts all vary.

I make a third call, with both the cache and a fresh `marks`, before the early return for a rejected record. It has to succeed exactly when `line` has a value, and the text has to equal `*line`. I keep the existing cached call without marks as it is, because passing marks there would replace a tested combination with another one. `marks` is a new local for every input. The contract says that the marks are filled in for a written line, and I do not want the checks to depend on how a reused object is cleared.

The first group of checks is structural and lives in `check_marks`. The timestamp must leave room for itself and for the 4-byte sensor count that follows it, and that count must equal `marks.values.size()`. The token must have "." before it and "|" after its 8 characters, and each value text must have ":" before it and "|" after it. These separators come straight from the documented line format. Both the fact offsets and the line offsets must also move forward from one value to the next.

Structure alone is not enough, because texts are copied without escaping. A sensor id or a unit may itself contain ":" or "|", so a wrong offset could happen to land between two plausible separators. The second group of checks therefore tests the meaning of the marks. `flip_numbers` complements every byte of the marked numbers in a copy of the fact, the copy is compressed, and the text outside the marks must be the same for both lines. If a fact offset were wrong, the flip would probably hit a length or a string, and the record would then be rejected or its text would differ.

I considered walking the fact in the target and computing the expected offsets independently. That would repeat the record parser inside the fuzzer, and a shared misunderstanding could hide in both copies. Overwriting the numbers with zeros would be simpler than flipping them, but a number that is already zero would not change and the check would then show nothing. Complementing guarantees that all eight bytes differ.

Take a compressor that keeps no decimals and has no codes, and a fact with device id "d", status "ok" and one sensor "t" with status "ok" and value 2.0. The id takes 5 bytes and the status takes 6, so the timestamp is at offset 11 and the count at offset 19. The sensor id and status then take 11 bytes from offset 23, so the value is at offset 34. The line starts with "d.ok.", so the token is at offset 5 and the "|" after it is at offset 13. Under the present lines a `token_at` of 6 would pass unseen, because the marks are never requested. With the new checks it fails at once, because the character before offset 6 belongs to the token and cannot be ".".

The same fact also shows why the marked parts are cut out of the lines rather than compared in place. The value 2.0 is the bytes 40 00 00 00 00 00 00 00, and its complement is BF followed by seven FF bytes, which is just above -2. Rounded with no decimals, the text changes from "2" to "-2", so the second line is one character longer and all later offsets move. `text_around_marks` skips each marked piece by that line's own `line_at` and `line_size`, so the difference in length does no harm.

Flipping can turn an ordinary number into a NaN or a very large value. The fuzzer can already supply such numbers, and the contract of `compress_fact` lists only malformed records and overlong lines as failures, so the flipped fact must still be accepted. The bounds are written as subtractions from sizes that have already been checked, so a huge bad offset cannot wrap around and slip through. `check_marks` also runs before `flip_numbers` and `text_around_marks` use any offset, which means that a bad mark is reported as a failed invariant and not as a stray read in the harness.

A fact with no sensors is worth having in the corpus, because then `values` must be empty and only the token is left out of the comparison. A fact with several sensors and separators inside its texts is the other useful seed, because it tests the ordering checks and the comparison together. The opening comment lists what the target verifies, so it has to mention the marks as well.

@@ -2,7 +2,10 @@
 // (precision 2 with code tables, precision 0, precision 18); the rest is the fact. Checks: no
 // crash; the size query and the copy agree with compress_fact; a line made with a sensor text
 // cache shared by all three compressors equals the line made afresh; a produced line is valid
-// UTF-8; a record with one byte appended is rejected.
+// UTF-8; a record with one byte appended is rejected; asking for LineMarks leaves the line as it
+// is, the marks fit the fact and the line, and other numbers in the marked places of the fact
+// change nothing outside the marked places of the line.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,10 @@
 #include "quorvantelix_vextil.h"
 
 namespace {
+
+constexpr size_t kNumberBytes = 8;  // a timestamp or a value in the fact
+constexpr size_t kCountBytes = 4;   // the sensor count, right after the timestamp
+constexpr size_t kTokenBytes = 8;   // the timestamp token in the line
 
 std::string config(uint32_t precision, uint8_t seconds, bool codes) {
   std::string b;
@@ -57,6 +64,53 @@
   }
 };
 
+// Checks that the marks lie inside fact and line, in order, between the separators of the line
+// format, with one value per sensor the fact counts.
+void check_marks(std::string_view fact, std::string_view line,
+                 const qv::compress::LineMarks& marks) {
+  QV_FUZZ_CHECK(fact.size() >= kNumberBytes + kCountBytes);
+  QV_FUZZ_CHECK(marks.timestamp_at <= fact.size() - kNumberBytes - kCountBytes);
+  size_t fact_end = marks.timestamp_at + kNumberBytes;
+  uint32_t sensors = 0;
+  for (char c : fact.substr(fact_end, kCountBytes)) sensors = (sensors << 8) | static_cast<uint8_t>(c);
+  QV_FUZZ_CHECK(marks.values.size() == sensors);
+  QV_FUZZ_CHECK(marks.token_at > 0 && marks.token_at < line.size());
+  QV_FUZZ_CHECK(line.size() - marks.token_at > kTokenBytes);
+  size_t line_end = marks.token_at + kTokenBytes;
+  QV_FUZZ_CHECK(line[marks.token_at - 1] == '.' && line[line_end] == '|');
+  for (const auto& v : marks.values) {
+    QV_FUZZ_CHECK(v.fact_at >= fact_end && v.fact_at <= fact.size() - kNumberBytes);
+    fact_end = v.fact_at + kNumberBytes;
+    QV_FUZZ_CHECK(v.line_at > line_end && v.line_at < line.size());
+    QV_FUZZ_CHECK(line.size() - v.line_at > v.line_size);
+    line_end = v.line_at + v.line_size;
+    QV_FUZZ_CHECK(line[v.line_at - 1] == ':' && line[line_end] == '|');
+  }
+}
+
+// The fact with every byte of its marked numbers complemented.
+std::string flip_numbers(std::string_view fact, const qv::compress::LineMarks& marks) {
+  std::string flipped(fact);
+  auto flip = [&](size_t at) {
+    for (size_t i = at; i < at + kNumberBytes; ++i) flipped[i] = static_cast<char>(~flipped[i]);
+  };
+  flip(marks.timestamp_at);
+  for (const auto& v : marks.values) flip(v.fact_at);
+  return flipped;
+}
+
+// The line without its token and value texts.
+std::string text_around_marks(std::string_view line, const qv::compress::LineMarks& marks) {
+  std::string text(line.substr(0, marks.token_at));
+  size_t at = marks.token_at + kTokenBytes;
+  for (const auto& v : marks.values) {
+    text += line.substr(at, v.line_at - at);
+    at = v.line_at + v.line_size;
+  }
+  text += line.substr(at);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +128,11 @@
   QV_FUZZ_CHECK(qv::compress::compress_fact(compressors.objects[pick], fact_view, cached, &cache) ==
                 line.has_value());
   QV_FUZZ_CHECK(!line || cached == *line);
+  static std::string marked;
+  qv::compress::LineMarks marks;
+  QV_FUZZ_CHECK(qv::compress::compress_fact(compressors.objects[pick], fact_view, marked, &cache,
+                                            &marks) == line.has_value());
+  QV_FUZZ_CHECK(!line || marked == *line);
   const int32_t need = qv_compress_fact_v1(h, fact, len, nullptr, 0);
   if (!line) {
     QV_FUZZ_CHECK(need == 0);
@@ -86,6 +145,15 @@
   QV_FUZZ_CHECK(out == *line);
   QV_FUZZ_CHECK(qv::codec::is_valid_utf8(out));
 
+  check_marks(fact_view, marked, marks);
+  const std::string other = flip_numbers(fact_view, marks);
+  std::string other_line;
+  qv::compress::LineMarks other_marks;
+  QV_FUZZ_CHECK(qv::compress::compress_fact(compressors.objects[pick], other, other_line, &cache,
+                                            &other_marks));
+  check_marks(other, other_line, other_marks);
+  QV_FUZZ_CHECK(text_around_marks(other_line, other_marks) == text_around_marks(marked, marks));
+
   std::string longer(fact_view);
   longer.push_back('\0');
   QV_FUZZ_CHECK(!qv::compress::compress_fact(compressors.objects[pick], longer));
